The column chooser's list repeats the same test three times, when a drag enters, moves and drops: does this drag carry a column of this grid, and did it start in the header? Each copy also accepts or ignores the event itself. The group panel writes out the same sequence when a drag enters it, with a different set of origins. A change to how these handlers answer a drag must now be made in step in several places. We want that decision stated once, with the same drags accepted and refused as today and the same signal emitted on a drop.

The three drag handlers of ChooserList each call GridHeader::dragOf with m_grid and the event's mime data, then compare the origin with "header". After that they call acceptProposedAction or ignore. dragEnterEvent and dragMoveEvent have identical bodies, and dropEvent has the same condition negated, with an early return before it emits columnHidden. GroupPanel::dragEnterEvent has the same shape, except that it allows two origins, "header" and "group".

The cost of this is drift. In the list, a drag that is accepted on entry but refused on a move or on the drop would confuse the user, so the three conditions must agree. At present they agree only because they were typed alike, and one of them is written in the opposite sense, which makes a comparison by eye slower. The real difference between the handlers is the set of origins, and it is buried in the repeated code.

I want one function in the anonymous namespace that takes the grid, the event and the allowed origins. It reads the payload, discards it if the origin is not allowed, accepts or ignores the event, and returns the drag when it was accepted. The enter and move handlers can ignore the returned value. The drop handler needs it for the column, so returning the optional avoids reading the mime data a second time. A private method on ChooserList would be smaller, but it would leave the group panel with its own copy. A function that returns only a yes or no would still leave the accept and ignore branches in every handler.

The event parameter has one trap. QDragEnterEvent and QDragMoveEvent derive from QDropEvent, so a plain QDropEvent pointer looks sufficient. However, QDragMoveEvent declares its own non-virtual ignore(), which hides the one it inherits. Calling ignore() through the base pointer would bypass that overload for a refused move. I therefore make the function a template on the event type, so each handler calls the same ignore() overload as it does now. This deserves a comment, because otherwise someone could simplify it away.

The origins go in as an initializer list of QStringView, so the call sites can keep their u"header" and u"group" literals without building any QString. The comparison with the payload's origin stays exact and case-sensitive. The new code uses std::find, std::initializer_list and std::optional, so I include their standard headers directly instead of relying on another header to bring them in.

Take a drag of column 3 with origin "header" over the chooser's list. Today dragOf returns a value, the origin matches, the proposed action is accepted, and a drop emits columnHidden(3). With the shared function the origin is found in the list of one, the event is accepted, the drag comes back, and the drop emits columnHidden(3) after the acceptance, in the same order as before. Now take column 3 with origin "group". The chooser's list ignores it today and emits nothing; the new code resets the optional, ignores the event and again emits nothing. The group panel accepts that same drag on entry both before and after, because "group" is among its origins.

A payload that dragOf rejects gives an empty optional. The function must not look at the origin in that case, so the origin test is guarded by the optional, and the event is then ignored as it is today. GridHeader tags each payload with its grid, so a column dragged from another grid should fall into this case. I leave the panel's handling after entry alone, since its rule is probably not the same one and this work should not alter any result.

A test should build payloads with GridHeader::mimeFor for the origins "header", "group" and "chooser", and for a second grid object. It should send enter, move and drop events to the chooser's list and check isAccepted() each time, with columnHidden emitted once for the header drop and not at all for the others. For the panel, an enter event should be accepted for "header" and "group" and refused for "chooser". A refused move should also still leave answerRect() as it was.

@@ -22,12 +22,34 @@
 #include <QStyleOptionHeader>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 namespace {
 // Padding in pixels around the staircase of group boxes; sizeHint counts it on both the top and
 // bottom.
 constexpr int kMargin = 6;
 // Horizontal space in pixels between neighbouring group boxes.
 constexpr int kGap = 12;
+
+// Answers a drag event: accepts it when it carries a column of this grid that comes from one of
+// the origins, ignores it otherwise. Returns the drag when it was accepted. A template because
+// QDragMoveEvent has its own non-virtual ignore(), which also clears the answer rectangle.
+template <typename Event>
+std::optional<GridHeader::ColumnDrag> acceptDragFrom(const QObject* grid, Event* event,
+                                                     std::initializer_list<QStringView> origins)
+{
+    auto drag = GridHeader::dragOf(grid, event->mimeData());
+    if (drag &&
+        std::find(origins.begin(), origins.end(), QStringView(drag->origin)) == origins.end())
+        drag.reset();
+    if (drag)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+    return drag;
+}
 } // namespace
 
 // Drops are accepted so header sections and group boxes can land here. The empty hint and the
@@ -182,13 +204,9 @@
 
 void GroupPanel::dragEnterEvent(QDragEnterEvent* event)
 {
-    const auto drag = GridHeader::dragOf(m_grid, event->mimeData());
     // Accepts header sections to add a level and this panel's own boxes to reorder them. Chooser
     // items are refused.
-    if (drag && (drag->origin == u"header" || drag->origin == u"group"))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptDragFrom(m_grid, event, {u"header", u"group"});
 }
 
 void GroupPanel::dragMoveEvent(QDragMoveEvent* event)
@@ -296,30 +314,17 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        const auto drag = GridHeader::dragOf(m_grid, event->mimeData());
-        if (drag && drag->origin == u"header")
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        acceptDragFrom(m_grid, event, {u"header"});
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
-        const auto drag = GridHeader::dragOf(m_grid, event->mimeData());
-        if (drag && drag->origin == u"header")
-            event->acceptProposedAction();
-        else
-            event->ignore();
+        acceptDragFrom(m_grid, event, {u"header"});
     }
     void dropEvent(QDropEvent* event) override
     {
-        const auto drag = GridHeader::dragOf(m_grid, event->mimeData());
-        if (!drag || drag->origin != u"header") {
-            event->ignore();
-            return;
-        }
-        event->acceptProposedAction();
         // Emits the chooser's signal on its behalf; the list itself is not changed here.
-        Q_EMIT m_chooser->columnHidden(drag->column);
+        if (const auto drag = acceptDragFrom(m_grid, event, {u"header"}))
+            Q_EMIT m_chooser->columnHidden(drag->column);
     }
 
 private:
